The picture check test damages one shared set of demo members and has to put two.PCX back by hand before it breaks the loading image. A forgotten restore would let the last case pass for the wrong reason. Make each damaged case start from the good demo on its own, without repeating the common failure checks, and keep every present expectation.

RunCheck hands its outcome back in two ways: the exit status goes through an int reference and standard error is the return value. Because of that, the test declares status and err up front and overwrites both on each of its two later runs. RunProgram already returns a RunResult that holds both fields, so RunCheck takes the result apart only for the caller to carry the pieces separately. Returning the RunResult as it is removes the out-parameter, and the comment describing it has to change too.

The larger weakness is the shared members map. The second run replaces pictures\two.PCX with the first 200 bytes of Picture(33, 17), and the third run is meaningful only because the test first assigns the full picture again. If that assignment were lost, the third run would still give status 2 and "LoadDemo() failed!", since two.PCX alone already causes both. The test would then pass even if a damaged pictures\wait.PCX were accepted. A comment explains the restore, but nothing enforces it.

I prefer a small local lambda that copies members, replaces one entry, runs the check and asserts what both damaged cases share: status 2 and the LoadDemo() message. Splitting the cases into separate tests would also isolate them, but the member table would then have to be built in more than one place. Only the truncated case expects "Error on loading command!", so the lambda returns standard error and that expectation stays with its caller. I don't extend it to the loading image, because the present test makes no such claim and I would have to check first that the player prints it there.

Two details matter in the lambda. It replaces the entry with at() rather than operator[], because a mistyped member name would otherwise add an unused file and leave the intended picture intact; with at() the name must already exist, or the test fails with an exception. Also, both cases now fail on the same source lines, so a SCOPED_TRACE with the member name tells them apart. The expectations don't abort the function, so they work in a lambda that returns a string.

With the present code, the third run sees "PCX?" for wait.PCX and a full 33 x 17 two.PCX, but only thanks to the restore. With the new code it sees the same members, because the truncated bytes lived only in the copy made for the previous call. The second run likewise gets the 200-byte two.PCX beside the good 64 x 48 wait.PCX, as today. The good run still requires status 0 and empty standard error. The player is therefore run on the same three demos, and every expectation remains; the one difference is that the truncated case looks for the LoadDemo() message before the loading-command message.

@@ -21,14 +21,11 @@
     testutil::WriteFile(dir / "demo.dat", std::string(bytes.begin(), bytes.end()));
 }
 
-// Every call packs into a fresh temporary directory, so no earlier run leaves files behind. The
-// exit status is returned through status and standard error as the result.
-std::string RunCheck(const std::map<std::string, std::string>& members, int& status) {
+// Every call packs into a fresh temporary directory, so no earlier run leaves files behind.
+testutil::RunResult RunCheck(const std::map<std::string, std::string>& members) {
     testutil::TempDir dir;
     Pack(dir.path(), members);
-    auto result = testutil::RunProgram({testutil::BuiltProgram("zelt2view"), "--check"}, dir.path());
-    status = result.status;
-    return result.err;
+    return testutil::RunProgram({testutil::BuiltProgram("zelt2view"), "--check"}, dir.path());
 }
 
 // The four entries read the pictures "one" and "two", so the check must load both PCX members.
@@ -66,27 +63,28 @@
         {"pictures\\two.PCX", Picture(33, 17)},
         {"pictures\\wait.PCX", Picture(64, 48)},
     };
-    int status = -1;
-    std::string err = RunCheck(members, status);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(err, "");
+    const auto good = RunCheck(members);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.err, "");
+
+    // Damages one member in a copy, so that it is the only broken one, and returns standard error.
+    auto checkDamaged = [&members](const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        auto damaged = members;
+        damaged.at(name) = bytes;
+        const auto result = RunCheck(damaged);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("LoadDemo() failed!"), std::string::npos) << result.err;
+        return result.err;
+    };
 
     // 200 bytes is far short of the 33 x 17 picture's pixels, so loading two.PCX fails and the
     // whole load reports an error.
-    members["pictures\\two.PCX"] = Picture(33, 17).substr(0, 200);
-    err = RunCheck(members, status);
-    EXPECT_EQ(status, 2);
+    const std::string err = checkDamaged("pictures\\two.PCX", Picture(33, 17).substr(0, 200));
     EXPECT_NE(err.find("Error on loading command!"), std::string::npos) << err;
-    EXPECT_NE(err.find("LoadDemo() failed!"), std::string::npos) << err;
 
-    // A damaged loading picture fails the load as well.
-    members["pictures\\two.PCX"] = Picture(33, 17);
-    // Four bytes that are not a PCX at all; two.PCX is restored first so that only the loading
-    // image is broken.
-    members["pictures\\wait.PCX"] = "PCX?";
-    err = RunCheck(members, status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.find("LoadDemo() failed!"), std::string::npos) << err;
+    // A damaged loading picture, here four bytes that are not a PCX at all, fails the load as well.
+    checkDamaged("pictures\\wait.PCX", "PCX?");
 }
 
 TEST(PicturePlay, ImageMagickPicturesShowExactlyIn565) {
